The dialog tests leave several ways of using the dialogs unchecked. The message dialog is shown as an error and dismissed by a synthetic OK response; the info and warning levels, a click on the OK button, Escape and a window manager's close are not exercised. The folder picker is not tried with Escape, without an owner window, or with a folder name containing characters that a URI escapes. No test notices a dialog that stays on screen after it is dismissed. Please cover these cases, so that a regression in them shows up.

The message dialog test asks for one message at `MessageLevel::error` and ends it with `gtk_dialog_response` and `GTK_RESPONSE_OK`. That call emits the response directly, so it passes even if the dialog has no button the user could press. `MessageLevel` also has `info` and `warning`, and the interface says the message comes with one OK button and that `done` runs once it is dismissed. I want tests that hold the dialog to that from the user's side.

The picker tests already cover a chosen folder, a cancel response, a delete event and a destroyed dialog. Three things are missing. Escape is the most common way to leave a dialog, but no case goes through it. The picker is documented to open with no owner when its parent function answers none, yet these cases pass `parent_`. The folder picked is called `Games`, which reads the same in a path and in a URI.

The folder name matters because `FolderPickAnswer` has an `Unconvertible` alternative for a selection that is no local path, which suggests that the implementation probably converts between a GTK location and a path. If that conversion forgets to unescape, `Games` still comes back correctly. `Games 100% #1` would come back as `Games%20100%25%20%231`, and the comparison with `chosen` would fail. With a correct conversion, the answer equals `chosen` in both cases.

I change the name in the existing case instead of adding a second accepting case. The new name contains a space, a percent sign and a hash, so whatever the plain name proves is proved here too, and the wait for the chooser to load its folder does not have to be written twice. I keep the name in ASCII, so the test does not start depending on the locale of the session.

Looking for a dialog is written twice today. `open_chooser` walks the toplevels for a visible file chooser and sleeps 5 ms between looks. The message test has its own loop, which accepts any message dialog, visible or not, and does not sleep. More message cases would need a third copy, so I turn `open_chooser` into `find_dialog`, which takes the `GType` to look for. The chooser call site casts the result back to `GtkFileChooserDialog`, and that GObject cast lets a null pointer through, so the check for a missing dialog still works.

Using the shared search in the message test makes it slightly stricter, because the dialog now has to be visible. That is what showing a message means, so it should hold. The cost is that a dialog that is missing altogether takes about ten seconds to be reported, from 2000 looks at 5 ms each. That delay occurs only when the test is about to fail, and the chooser search already behaves this way.

The second parameter of `find_dialog`, the number of looks, serves the opposite question. After `act` has run and the loop has finished, one look is enough to see whether the dialog is still there. I put that check into `pick`, so it applies to each picker case, including the one that destroys the dialog. A modal window left behind would block the launcher, and an assertion on the answer alone would miss it. I test for a visible window, not for a destroyed object, because the user only cares that the dialog is gone.

The case without an owner needs care with the modality check in `pick`. The documentation promises a dialog that is modal over the parent window, and it says only that there is no owner when the parent function answers none. It does not say whether an ownerless chooser is modal. I therefore require modality whenever `parent` is not null, which is exactly as strict as before for the present callers. With `nullptr`, the comparison of `gtk_window_get_transient_for` with `parent` does the useful work, since it then demands that the dialog has no transient parent.

For Escape, I emit GtkDialog's `close` signal instead of synthesising a key press. GTK binds Escape to that signal, and its default handler closes the window, which arrives as a delete event from an idle callback. A real key event would need keyboard focus and a keymap on the test display, which would make the test fragile without saying more about our code. Because the close is deferred, the answer arrives while `pick` iterates the main context, and its loop of up to 2000 iterations leaves room for that. The expected answer is `Cancelled`, the same as for the window manager's close.

The delete event is built inline in the picker's closed case. The message dialog needs the same event, so I move it into `close_from_window_manager`, including the extra reference to the window that `gdk_event_free` releases. The helpers take a `GtkWidget*`, which suits both kinds of dialog, and the picker cases wrap them in a lambda that casts.

For the button, `click_ok` asks the dialog for the widget belonging to `GTK_RESPONSE_OK`, requires it to exist and clicks it. A dialog created without buttons passes the present test, because `gtk_dialog_response` does not look for one. Under the new case, the lookup returns null and the assertion fails. I do not count the buttons, because that means reaching into the dialog's action area, whose accessor is deprecated in GTK 3.

The message cases share `times_done`, which shows a message, checks the GTK message type and the transient parent, and lets one of the three helpers dismiss the dialog. It answers how often `done` ran, and a count says more than a flag here. A window manager's close emits a response and may then destroy the window as well, so code that reports on both would run `done` twice. A `bool` would read true, while the count would read 2 and fail the comparison with 1. The count is also checked to be 0 before the dismissal. It lives in a `shared_ptr`, so a callback that outlives the helper does not write through a dangling reference.

I pair each level with one way of dismissal: info with the click, warning with the window manager's close and error with Escape. The level should have no influence on how a dialog ends, so all nine combinations would mostly repeat themselves. For example, `MessageLevel::warning` must give a dialog whose `message-type` is `GTK_MESSAGE_WARNING`, and the delete event must then bring the count from 0 to 1. The mapping for info and warning is my inference from the matching names, since the present test only confirms `GTK_MESSAGE_ERROR`.

I leave out a message dialog that is destroyed without any response, because the interface speaks only of dismissal and a test should not settle that question on its own. The existing message test keeps its checks of the text, the secondary text and the type, as well as its direct OK response. Only its search for the dialog changes, so a failure there still points at the content and a failure in the new test points at the dismissal.

@@ -12,17 +12,17 @@
 namespace corvantis::platform {
 namespace {
 
-// The one file chooser the picker opened.
-GtkFileChooserDialog* open_chooser() {
-    // Polls up to 2000 times, 5 ms apart, pumping the default main context so the requested dialog
-    // can be shown; returns the last visible file chooser among the toplevels, or nullptr when
-    // none appears in time.
-    for (int i = 0; i < 2000; ++i) {
+// The visible dialog of GTK type `type`.
+GtkWidget* find_dialog(GType type, int looks = 2000) {
+    // Looks up to `looks` times, 5 ms apart, pumping the default main context so a requested dialog
+    // can be shown; returns the last visible match among the toplevels, or nullptr when none
+    // appears in time. A single look tells whether a dialog is still there.
+    for (int i = 0; i < looks; ++i) {
         GList* windows = gtk_window_list_toplevels();
-        GtkFileChooserDialog* found = nullptr;
+        GtkWidget* found = nullptr;
         for (GList* w = windows; w != nullptr; w = w->next) {
-            if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-                found = GTK_FILE_CHOOSER_DIALOG(w->data);
+            if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+                found = GTK_WIDGET(w->data);
             }
         }
         // The list is freed but not the windows in it, which the list does not reference.
@@ -59,18 +59,60 @@
     // without this, reply_gone could not become true and the loop below would always run its full
     // count.
     watch.reset();
-    GtkFileChooserDialog* dialog = open_chooser();
+    GtkFileChooserDialog* dialog = GTK_FILE_CHOOSER_DIALOG(find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG));
     if (dialog == nullptr) {
         ADD_FAILURE() << "no file chooser appeared";
         return *outcome;
     }
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+    // Modality is promised over an owner; without one only the missing owner is checked.
+    EXPECT_TRUE(parent == nullptr || gtk_window_get_modal(GTK_WINDOW(dialog)));
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent);
     act(dialog);
     // Non-blocking iterations with no sleep, stopping as soon as the callback has been released.
     for (int i = 0; i < 2000 && !outcome->reply_gone; ++i) g_main_context_iteration(nullptr, FALSE);
+    // A modal chooser left on screen would block its owner.
+    EXPECT_EQ(find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, 1), nullptr);
     return *outcome;
+}
+
+// Sends a delete event the way a window manager's close would; the event gets its own reference to
+// the window, which gdk_event_free releases.
+void close_from_window_manager(GtkWidget* dialog) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// GtkDialog binds Escape to its "close" signal, which closes the window from an idle callback.
+void close_by_escape(GtkWidget* dialog) { g_signal_emit_by_name(dialog, "close"); }
+
+void click_ok(GtkWidget* dialog) {
+    GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    ASSERT_NE(ok, nullptr) << "no OK button";
+    gtk_button_clicked(GTK_BUTTON(ok));
+}
+
+// Shows a message of `level`, lets `dismiss` end the dialog, and answers how often `done` ran.
+int times_done(GtkWindow* parent, MessageLevel level, GtkMessageType expected, void (*dismiss)(GtkWidget*)) {
+    auto calls = std::make_shared<int>(0);
+    GtkMessageDialogs dialogs([parent] { return parent; });
+    dialogs.show_message({level, "Title", "Text"}, [calls] { ++*calls; });
+    GtkWidget* dialog = find_dialog(GTK_TYPE_MESSAGE_DIALOG);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "no message dialog appeared";
+        return *calls;
+    }
+    GtkMessageType type{};
+    g_object_get(dialog, "message-type", &type, nullptr);
+    EXPECT_EQ(type, expected);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent);
+    EXPECT_EQ(*calls, 0);
+    dismiss(dialog);
+    for (int i = 0; i < 2000 && *calls == 0; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(find_dialog(GTK_TYPE_MESSAGE_DIALOG, 1), nullptr);
+    return *calls;
 }
 
 class GtkDialogs : public ::testing::Test {
@@ -89,7 +131,8 @@
 
 TEST_F(GtkDialogs, FolderPickerAnswersTheChosenFolderCancelAndClose) {
     corvantis::testing::TempDir dir;
-    const auto chosen = dir.path() / "Games";
+    // A URI escapes the spaces, the percent sign and the hash; the answer must be the plain path.
+    const auto chosen = dir.path() / "Games 100% #1";
     std::filesystem::create_directories(chosen);
 
     auto picked = pick(parent_, [&](GtkFileChooserDialog* d) {
@@ -116,16 +159,13 @@
     EXPECT_TRUE(std::holds_alternative<folder_pick::Cancelled>(*cancelled.answer));
 
     // Closed by the window manager: the user's way of cancelling.
-    auto closed = pick(parent_, [](GtkFileChooserDialog* d) {
-        // Sends a delete event the way a window manager's close would; the event gets its own
-        // reference to the window, which gdk_event_free releases.
-        GdkEvent* event = gdk_event_new(GDK_DELETE);
-        event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(d))));
-        gtk_main_do_event(event);
-        gdk_event_free(event);
-    });
+    auto closed = pick(parent_, [](GtkFileChooserDialog* d) { close_from_window_manager(GTK_WIDGET(d)); });
     ASSERT_TRUE(closed.answer.has_value());
     EXPECT_TRUE(std::holds_alternative<folder_pick::Cancelled>(*closed.answer));
+
+    auto escaped = pick(parent_, [](GtkFileChooserDialog* d) { close_by_escape(GTK_WIDGET(d)); });
+    ASSERT_TRUE(escaped.answer.has_value());
+    EXPECT_TRUE(std::holds_alternative<folder_pick::Cancelled>(*escaped.answer));
 
     // Destroyed unanswered (its window went away): the reply is dropped, which the
     // caller counts as closed.
@@ -136,20 +176,18 @@
     EXPECT_TRUE(destroyed.reply_gone);
 }
 
+TEST_F(GtkDialogs, FolderPickerOpensWithoutAnOwner) {
+    // pick compares the chooser's transient parent with the null it is given here.
+    auto cancelled = pick(nullptr, [](GtkFileChooserDialog* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); });
+    ASSERT_TRUE(cancelled.answer.has_value());
+    EXPECT_TRUE(std::holds_alternative<folder_pick::Cancelled>(*cancelled.answer));
+}
+
 TEST_F(GtkDialogs, MessageDialogShowsTheTextAndReportsDismissal) {
     GtkMessageDialogs dialogs([this] { return parent_; });
     bool done = false;
     dialogs.show_message({MessageLevel::error, "Could not open the folder", "Permission denied"}, [&] { done = true; });
-    GtkMessageDialog* shown = nullptr;
-    // Up to 2000 non-blocking iterations, looking for any message dialog among the toplevels.
-    for (int i = 0; i < 2000 && shown == nullptr; ++i) {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w != nullptr; w = w->next) {
-            if (GTK_IS_MESSAGE_DIALOG(w->data)) shown = GTK_MESSAGE_DIALOG(w->data);
-        }
-        g_list_free(windows);
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    GtkWidget* shown = find_dialog(GTK_TYPE_MESSAGE_DIALOG);
     ASSERT_NE(shown, nullptr);
     gchar* text = nullptr;
     gchar* secondary = nullptr;
@@ -169,5 +207,12 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(GtkDialogs, MessageDialogReportsEachWayOfDismissalOnce) {
+    // The level has no say in how a dialog ends, so each one is paired with a single way.
+    EXPECT_EQ(times_done(parent_, MessageLevel::info, GTK_MESSAGE_INFO, click_ok), 1);
+    EXPECT_EQ(times_done(parent_, MessageLevel::warning, GTK_MESSAGE_WARNING, close_from_window_manager), 1);
+    EXPECT_EQ(times_done(parent_, MessageLevel::error, GTK_MESSAGE_ERROR, close_by_escape), 1);
+}
+
 }  // namespace
 }  // namespace corvantis::platform
